In LevelsConfigAddressable, FromJson checks the document, reads the asset keys and reads the fields of each level info in one deeply nested body. The error text for a malformed levels value is written out twice, so the two copies can drift apart. Please simplify the loading code so that the rules for a single level info can be read on their own and the text about asset keys is stated once. Accepted content, loaded values, exception types and messages must stay exactly as they are, because content authors depend on them to find mistakes.

FromJson does three jobs in one body. It checks that the document is an object, it dispatches on the keys levels and level_infos, and it interprets the fields of every level info. The last job sits deepest: the test on name is inside a loop over fields, inside a loop over infos, inside a branch on key, inside the loop over the document. A reader who only wants to know what a level info may contain has to get through all of that first.

The second awkward point is the levels branch. It tests value.is_array() and then, inside the loop, reference.is_string(), and both tests fail with the same literal, "levels must be an array of asset keys". This is really one rule, that the value is an array and all its elements are strings, split over two statements. If someone rewords one literal and misses the other, the same kind of mistake in the content gives two different messages.

The local fail lambda is what keeps the field loop where it is. Any code moved out of FromJson would need the lambda passed in or its prefix repeated. So I first turn it into a function, Fail, in an unnamed namespace in this source file. It throws the same std::invalid_argument with the same "LevelsConfigAddressable: " prefix. I also mark it [[noreturn]], which puts into the signature what the comment already promises: code after a check can rely on the type just tested.

With that in place, the object check and the field loop move into ReadLevelInfo, which takes one JSON value and returns one LevelInfo. The level_infos branch then only checks for an array and pushes back the result for each element. I keep the type tests inside the conditions, together with the comment that explains them, because that arrangement sends a known field of the wrong type to the same error as an unknown field. Splitting the name test from the type test would need a second failure path for no gain.

For levels I join the two tests into one condition: value.is_array() and then std::all_of over the elements with is_string(). The && matters, because the elements are examined only once the value is known to be an array. One Fail call follows, and then a plain loop that appends the references. This needs the <algorithm> header. A named constant for the message would also remove the repeated literal, but it would leave the single rule spread over two checks.

I consider a generic array reader that takes a callback and serves both branches, and I decide against it. The branches share only the is_array() test and a loop, and they word their errors differently: levels has one message for the container and its elements, while level_infos has "level_infos must be an array" for the container and "each level info must be an object" for an element. A helper would need parameters for those differences and would be harder to read than two short branches. Private static members are no better, since they would have to be declared in the header although no other file needs them.

Take a levels value of ["first", 7]. At present the loop appends a reference for "first", reaches 7, finds that it is not a string and throws "LevelsConfigAddressable: levels must be an array of asset keys". With the joined condition, all_of returns false at 7 and the same exception is thrown before anything is appended. The difference cannot be observed, because config is a local unique_ptr that is destroyed when the exception leaves the function. A levels value of "first", which is a string and not an array, fails at is_array() and gives the same text in both forms.

For level infos, take [{"name": "a", "need_instantiate": 1}]. The name is read as "a", but 1 is a number and not a boolean, so the final else branch throws with the text: level info key "need_instantiate" is unknown or of the wrong type. ReadLevelInfo reaches the same branch with the same field. For [{"name": "a"}] both forms yield an info named "a" whose NeedInstantiate keeps its default of false, since an absent field raises nothing. An empty object still yields an info made only of defaults.

Empty arrays need a moment's thought because of all_of. It returns true for an empty range, so an empty levels array is still accepted and appends nothing, as today. The loop over the document itself stays as it is, so keys are visited in the same order, and a document with several faults still reports the same one first. The only extra cost is a second pass over the asset keys, which happens while loading and is negligible for a list of levels.

Nothing changes for callers: FromJson keeps its signature, and the lookups through GetLevelInfo and GetLevel find the same entries. Tests should pin the exact messages for a levels value that is not an array, for a levels array with a non-string element, for a level info that is not an object and for a need_instantiate of the wrong type. They should also cover the accepted cases, namely an empty levels array and an info without need_instantiate. All of these hold before and after the change, so they guard the refactor directly.

@@ -7,6 +7,7 @@
  */
 #include "tolmo/flow/levels/LevelsConfigAddressable.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,6 +16,33 @@
 namespace Tolmo::GameCore::Configs {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Throws on every call, so the code after each check can rely on the type just tested.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::invalid_argument("LevelsConfigAddressable: " + what);
+}
+
+// Reads one element of level_infos.
+LevelsConfigAddressable::LevelInfo ReadLevelInfo(const json& info) {
+    if (!info.is_object()) Fail("each level info must be an object");
+    LevelsConfigAddressable::LevelInfo read;
+    for (const auto& [field, fieldValue] : info.items()) {
+        // The type test sits in the condition so that a known field of the wrong type falls through
+        // to the same error as an unknown one. An absent field raises nothing and keeps its default.
+        if (field == "name" && fieldValue.is_string()) {
+            read.Name = fieldValue.get<std::string>();
+        } else if (field == "need_instantiate" && fieldValue.is_boolean()) {
+            read.NeedInstantiate = fieldValue.get<bool>();
+        } else {
+            Fail("level info key \"" + field + "\" is unknown or of the wrong type");
+        }
+    }
+    return read;
+}
+
+}  // namespace
 
 int LevelsConfigAddressable::IndexOf(std::string_view levelId) const {
     for (size_t i = 0; i < LevelInfos.size(); ++i) {
@@ -49,38 +77,20 @@
 }
 
 std::unique_ptr<LevelsConfigAddressable> LevelsConfigAddressable::FromJson(const json& document) {
-    // Throws on every call, so the code after each check can rely on the type just tested.
-    const auto fail = [](const std::string& what) { throw std::invalid_argument("LevelsConfigAddressable: " + what); };
-    if (!document.is_object()) fail("the document must be a JSON object");
+    if (!document.is_object()) Fail("the document must be a JSON object");
     auto config = std::make_unique<LevelsConfigAddressable>();
     for (const auto& [key, value] : document.items()) {
         if (key == "levels") {
-            if (!value.is_array()) fail("levels must be an array of asset keys");
-            for (const json& reference : value) {
-                if (!reference.is_string()) fail("levels must be an array of asset keys");
-                config->Levels.emplace_back(reference.get<std::string>());
-            }
+            const bool areKeys = value.is_array() &&
+                                 std::all_of(value.begin(), value.end(),
+                                             [](const json& reference) { return reference.is_string(); });
+            if (!areKeys) Fail("levels must be an array of asset keys");
+            for (const json& reference : value) config->Levels.emplace_back(reference.get<std::string>());
         } else if (key == "level_infos") {
-            if (!value.is_array()) fail("level_infos must be an array");
-            for (const json& info : value) {
-                if (!info.is_object()) fail("each level info must be an object");
-                LevelInfo read;
-                for (const auto& [field, fieldValue] : info.items()) {
-                    // The type test sits in the condition so that a known field of the wrong type
-                    // falls through to the same error as an unknown one. An absent field raises
-                    // nothing and keeps its default.
-                    if (field == "name" && fieldValue.is_string()) {
-                        read.Name = fieldValue.get<std::string>();
-                    } else if (field == "need_instantiate" && fieldValue.is_boolean()) {
-                        read.NeedInstantiate = fieldValue.get<bool>();
-                    } else {
-                        fail("level info key \"" + field + "\" is unknown or of the wrong type");
-                    }
-                }
-                config->LevelInfos.push_back(std::move(read));
-            }
+            if (!value.is_array()) Fail("level_infos must be an array");
+            for (const json& info : value) config->LevelInfos.push_back(ReadLevelInfo(info));
         } else {
-            fail("unknown key \"" + key + "\"");
+            Fail("unknown key \"" + key + "\"");
         }
     }
     return config;
